The sample maker always writes all three sample documents, even when someone has changed only one of them, and it refuses any argument after the folder. Let the user name the wanted samples by file name after the folder, and write just those. A name that matches no sample should stop the run with a message before anything is written. Giving the folder alone must still write all three.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 1, and the loop over samples then makes and writes all of its entries. Someone working on the tutorial texts therefore rewrites the two other files each time, and a failure in an earlier sample ends the run before Tutorials.zql is reached. The table already pairs each file name with the function that makes it, so all that is missing is a way to choose from it.

I take the choice as optional arguments after the folder and use the file names in the table as they stand. A switch for each sample would need a second set of names, which would have to follow the table whenever it changes. With the table's own names, a fourth sample becomes selectable as soon as it has its entry. The comparison is exact, including case and the .zql ending, because the name given is then the name of the file that appears in the folder.

A mistyped name must not be skipped silently, since the run would then end with exit code 0 without the file the user asked for. I check all names first, before the installs and before create_directories, so a wrong name leaves the disk untouched. The message gives the unknown name and then the names that exist. For this the table has to stand above the check, so I move it up to just after the usage test. It holds only names and function pointers, so defining it before InstallLocalisation and InstallDocumentModel runs nothing early.

With the arguments "out Tutorials.zql", argc is 3, so today the program prints the usage line and returns 1. With the change, wanted holds one name, the loop passes over the first two entries, and only out/Tutorials.zql is written. With "out Tutorial.zql" the result is still exit code 1, but the message now says that no sample has that name, and out is not created. With "out" alone, argc is 2, wanted is empty, no entry is skipped and the three files are written in the same order as now. The usage test becomes argc < 2, so a call without a folder still fails as before.

Because the loop walks the table and not the arguments, a name given twice is written once, and the order of the arguments has no effect. The samples are probably independent of one another, since each is made as its own document, but a test should confirm it: a file written alone should have the same bytes as the one from a full run. It should also pin down that an unknown name next to a valid one writes nothing. The usage text and the comment at the top both have to mention the new arguments.

@@ -9,7 +9,9 @@
 // Built over the model (the family is a GEDCOM text of our own); the same
 // bytes on every run.
 //
-// Usage: zq_make_samples <folder>   (exit 1 with a message on failure)
+// Usage: zq_make_samples <folder> [<sample>...]   (exit 1 with a message on failure)
+// Samples are named by their files, as in "zq_make_samples out Tutorials.zql";
+// without a name all of them are written.
 
 #include <algorithm>
 #include <cstdio>
@@ -541,8 +543,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<sample>...]\n", argv[0]);
+    return 1;
+  }
+  const struct {
+    const char* name;
+    std::unique_ptr<CGlobal> (*make)();
+  } samples[] = {{"Elmwood.zql", MakeElmwood}, {"SampleZarqgram.zql", MakeSampleZarqgram}, {"Tutorials.zql", MakeTutorials}};
+  // The samples asked for by name; empty stands for all of them. Every name is checked before
+  // anything is written, so a mistyped one leaves the disk as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool unknown = std::none_of(std::begin(samples), std::end(samples),
+                                      [&name](const auto& sample) { return name == sample.name; });
+    if (!unknown) continue;
+    std::fprintf(stderr, "%s: no sample is named %s; the samples are:\n", argv[0], name.c_str());
+    for (const auto& sample : samples) std::fprintf(stderr, "  %s\n", sample.name);
     return 1;
   }
   // Both installs run once, before any sample is made, because the makers build on the document
@@ -554,11 +571,9 @@
   // The error code is not looked at: if the folder could not be made, Write fails to open its file
   // and the loop below reports it. A folder that already exists is no error.
   std::filesystem::create_directories(folder, ec);
-  const struct {
-    const char* name;
-    std::unique_ptr<CGlobal> (*make)();
-  } samples[] = {{"Elmwood.zql", MakeElmwood}, {"SampleZarqgram.zql", MakeSampleZarqgram}, {"Tutorials.zql", MakeTutorials}};
   for (const auto& sample : samples) {
+    // The table sets the order, so a name given twice is still written once.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
     std::unique_ptr<CGlobal> doc = sample.make();
     // The first sample that fails ends the run with exit code 1; files written before it stay in
     // the folder. Each document is freed at the end of its round, before the next is made.
